Quarter turns of 24-bit pictures go through the pixel-at-a-time loop on every machine, while 32-bit pictures are turned in blocks of vector registers. BGR888 is one of the two formats the turns support directly, and pictures in other formats are converted to it before turning, so these pictures miss the faster route. On CPUs with AVX2, turn 24-bit pictures in blocks too, clockwise and counter-clockwise. The resulting pixels must stay exactly the same for pictures of any size, and no byte outside a row's pixels may be read or written. Turns of 32-bit pictures must give what they give today.

The end of `turn` splits on `source.depth()`. A 32-bit picture tries `turnBlocks32Avx2` when `hasAvx2()` holds, falls back to `turnBlocks32` when that leaves `done` empty, and lets `turnPixels<4>` finish the edges. The other branch is a single call, `turnPixels<3>(plan, 0, plan.w, 0, plan.h)`, which covers the entire target one pixel at a time whatever the CPU offers.

That matters because 24 bits is not a rare leftover format here. The header promises that the turns work directly on `QImage::Format_RGB32` and `QImage::Format_BGR888`, and that a picture in any other format is converted to 24 bits first. A greyscale or indexed picture therefore pays for a conversion and then takes the slow branch as well.

The existing AVX2 kernel is nearly what I need. It reads 8 pixels from each of 8 source rows, transposes them with `transpose8`, and writes 8 pixels to each of 8 target rows. Only two things tie it to 32-bit pixels: the factor of 4 in its pointer arithmetic, with the matching `out += 32`, and the plain 256-bit loads and stores. The band loop and the choice between `j` and `7 - j` do not depend on the pixel size.

So I make that kernel a template on the number of bytes per pixel instead of writing a second one. In the registers a pixel always takes 32 bits, and `transpose8` stays as it is. A separate 24-bit kernel would repeat the band loop and both direction formulas, and those are the parts where an off-by-one error is easiest to make and hardest to notice. The format-specific work moves into `loadPixels8` and `storePixels8`, where `if constexpr` keeps the 32-bit case at the same single load and single store.

The load needs care, because eight 24-bit pixels are 24 bytes and not 32. A BGR888 row 8 pixels wide can occupy exactly 24 bytes, so a 32-byte load on the last row would run 8 bytes past the pixels. I load 16 bytes with `_mm_loadu_si128` and the remaining 8 with `_mm_loadl_epi64`, which is exactly the 24 bytes wanted. That way the last columns and the last row need no special case.

Widening then takes two steps, because `_mm256_shuffle_epi8` moves bytes only within each 128-bit half. Pixel 5 occupies bytes 15, 16 and 17, so it straddles the halves as loaded. `_mm256_permutevar8x32_epi32` with indices 0, 1, 2, 2, 3, 4, 5, 5 first puts bytes 0 to 11 at the start of the low half and bytes 12 to 23 at the start of the high half. After that, one shuffle pattern, repeated for both halves, spreads four pixels over 16 bytes and puts zero in each fourth byte.

The store is the reverse. A shuffle drops each fourth byte, which leaves 12 useful bytes at the start of each half, and a dword permutation with 0, 1, 2, 4, 5, 6 in front joins them into 24 contiguous bytes. Those are written as 16 bytes plus 8. A 32-byte store would be wrong here, not just untidy: in a target 8 pixels wide with a 24-byte stride, it would spill into the first 8 bytes of the next row. The counter-clockwise order writes row 7 before row 6, so the spill would destroy pixels that are already finished.

I considered a 24-bit version for machines without AVX2 as well. The present SSE2 kernel relies on 32-bit unpack instructions, and plain SSE2 has no byte shuffle, so widening and packing would need a chain of shifts and masks. I am not convinced that it would beat the simple loop, so those machines keep `turnPixels<3>` for 24-bit pictures. The existing `hasAvx2()` check is enough, and no new CPU test is needed.

The sequence of trying the blocks and then finishing the edges now applies to both formats, so I move it out of `turn` into a template, `turnPicture`. The SSE2 fallback sits there under `if constexpr (bytes == 4)`. For a 32-bit picture the order of attempts is unchanged: AVX2 first, then SSE2 if `done.isEmpty()`, then the remaining rows and columns. `turn` only has to choose between `turnPicture<4>` and `turnPicture<3>`.

Take a BGR888 picture 20 pixels wide and 10 high, turned clockwise on an AVX2 machine. Today `turnPixels<3>` gets rows 0 to 20 and columns 0 to 10, so all 200 pixels are copied singly. With the template, `rows` is 20 & ~7 = 16 and `columns` is 10 & ~7 = 8, so two strips of one step each cover 128 pixels. `turnPixels<3>` then takes target rows 16 to 19 across all 10 columns, which is 40 pixels, and columns 8 and 9 of the first 16 rows, which is 32. The total is again 200, with each target pixel written once.

A picture too small for a block also has to work. If the same picture is only 6 high, `columns` is 0 and `rows` is 16, so `done` is `QSize(0, 16)` and no block step runs. The first `turnPixels` call covers rows 16 to 19, and the second covers rows 0 to 15 from column 0, so the whole target is still filled. For a 32-bit picture of that size `done.isEmpty()` is true, and the SSE2 kernel gets its chance just as it does now.

The comments need to follow. The one above `bandRows` speaks of writing 32 bytes per target row, which is true only of 32-bit pixels. The one in the band loop says that a strip reads half of each source cache line, but a 24-byte read is less than half of the usual 64-byte line. The reason for the bands still holds for 24-bit pictures, perhaps more strongly, since more neighbouring strips share a line. I keep the band height at 256 rows because nothing in the code argues for a different value for the narrower pixels.

A test should compare both directions with the plain index formula for BGR888 pictures of all widths and heights from 1 to about 40, giving every pixel a distinct colour. That range covers sizes with no block, exact multiples of 8, and leftovers on either side. At least one picture should be at least 264 rows high, so that a second band starts. The same loop over RGB32 would check that the shared kernel still does its old job.

It would also be useful to fill the target's row padding with a known value and check that it survives a turn. With a target 10 pixels wide, the pixels take 30 bytes and a 4-byte-aligned row has 2 bytes of padding, which an overly wide store near the end of a row could hit. The existing rotation tests already call `RotateQuarterCW` and `RotateQuarterCCW`, and neither signature changes. How much time this saves still has to be measured, and the rotation benchmark in the program is probably the natural place to add a 24-bit case.

@@ -209,8 +209,10 @@
 
 #if defined(VISTREL_AVX2_DISPATCH)
 
-// The same with AVX2 in strips of 8 target rows: each step reads 8 pixels from each of 8
-// source rows and writes 32 bytes to each of the 8 target rows.
+// The same with AVX2 in strips of 8 target rows, for 32-bit and 24-bit pictures: each step
+// reads 8 pixels from each of 8 source rows and writes 8 pixels to each of the 8 target
+// rows. In the registers a pixel always takes 32 bits, so that both formats share one
+// transpose; loadPixels8 and storePixels8 widen and pack the 24-bit pixels.
 constexpr int bandRows = 256;
 
 __attribute__((target("avx2"))) inline void transpose8(__m256i (&a)[8])
@@ -234,7 +236,53 @@
     }
 }
 
-__attribute__((target("avx2"))) QSize turnBlocks32Avx2(const TurnPlan& t)
+// Eight pixels of a row, each in 32 bits of its own. Of a 24-bit row exactly 24 bytes are
+// read, so that the last pixels of a picture need no special case; the fourth byte of each
+// widened pixel is 0.
+template<int bytes>
+__attribute__((target("avx2"))) inline __m256i loadPixels8(const std::uint8_t* in)
+{
+    static_assert(bytes == 3 || bytes == 4);
+    if constexpr (bytes == 4) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    } else {
+        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 16));
+        const __m256i packed = _mm256_inserti128_si256(_mm256_castsi128_si256(head), tail, 1);
+        // The byte shuffle works within each half, so pixels 0-3 (bytes 0-11) go to the low
+        // half and pixels 4-7 (bytes 12-23) to the high half first.
+        const __m256i halves
+            = _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5));
+        const __m256i widen = _mm256_setr_epi8(
+            0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+            0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+        return _mm256_shuffle_epi8(halves, widen);
+    }
+}
+
+// The reverse: eight pixels to a row. Of a 24-bit row exactly 24 bytes are written, so that
+// neither the row's padding nor the next row is touched.
+template<int bytes>
+__attribute__((target("avx2"))) inline void storePixels8(std::uint8_t* out, __m256i pixels)
+{
+    static_assert(bytes == 3 || bytes == 4);
+    if constexpr (bytes == 4) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixels);
+    } else {
+        const __m256i narrow = _mm256_setr_epi8(
+            0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+            0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+        // Each half now begins with 12 bytes of pixels; the permutation joins them.
+        const __m256i packed = _mm256_permutevar8x32_epi32(
+            _mm256_shuffle_epi8(pixels, narrow), _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16),
+                         _mm256_extracti128_si256(packed, 1));
+    }
+}
+
+template<int bytes>
+__attribute__((target("avx2"))) QSize turnBlocksAvx2(const TurnPlan& t)
 {
     const int rows = t.w & ~7;
     const int columns = t.h & ~7;
@@ -242,24 +290,23 @@
     const qsizetype step = clockwise ? -t.sourceStride : t.sourceStride;
     const qsizetype ts = t.targetStride;
     // A band of source rows is done across the whole width before the next one, so that
-    // each source cache line, read half by one strip, is still in the cache for the next.
+    // each source cache line, read in part by one strip, is still in the cache for the next.
     for (int c0 = 0; c0 < columns; c0 += bandRows) {
         const int c1 = std::min(c0 + bandRows, columns);
         for (int r = 0; r < rows; r += 8) {
             const std::uint8_t* in = clockwise
-                ? t.sourceBits + t.sourceStride * (t.h - 1 - c0) + qsizetype {r} * 4
-                : t.sourceBits + t.sourceStride * c0 + qsizetype {t.w - 8 - r} * 4;
-            std::uint8_t* out = t.targetBits + ts * r + qsizetype {c0} * 4;
-            for (int c = c0; c < c1; c += 8, in += 8 * step, out += 32) {
+                ? t.sourceBits + t.sourceStride * (t.h - 1 - c0) + qsizetype {r} * bytes
+                : t.sourceBits + t.sourceStride * c0 + qsizetype {t.w - 8 - r} * bytes;
+            std::uint8_t* out = t.targetBits + ts * r + qsizetype {c0} * bytes;
+            for (int c = c0; c < c1; c += 8, in += 8 * step, out += 8 * bytes) {
                 __m256i a[8];
                 for (int k = 0; k < 8; ++k)
-                    a[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + k * step));
+                    a[k] = loadPixels8<bytes>(in + k * step);
                 transpose8(a);
                 // a[j] holds pixel j of the source rows read: target row j clockwise, 7 - j
                 // counter-clockwise.
                 for (int j = 0; j < 8; ++j)
-                    _mm256_storeu_si256(
-                        reinterpret_cast<__m256i*>(out + ts * (clockwise ? j : 7 - j)), a[j]);
+                    storePixels8<bytes>(out + ts * (clockwise ? j : 7 - j), a[j]);
             }
         }
     }
@@ -267,6 +314,27 @@
 }
 
 #endif
+
+// The whole picture: in blocks as far as the machine has them for this pixel size, the rest
+// a pixel at a time.
+template<int bytes> void turnPicture(const TurnPlan& plan)
+{
+    QSize done(0, 0);
+#if defined(VISTREL_AVX2_DISPATCH)
+    if (hasAvx2())
+        done = turnBlocksAvx2<bytes>(plan);
+#endif
+#if defined(__SSE2__)
+    // SSE2 has no byte shuffle to widen 24-bit pixels with, so its blocks are 32-bit only.
+    if constexpr (bytes == 4) {
+        if (done.isEmpty())
+            done = turnBlocks32(plan);
+    }
+#endif
+    // What the blocks left: the last target rows, then the last columns.
+    turnPixels<bytes>(plan, done.height(), plan.w, 0, plan.h);
+    turnPixels<bytes>(plan, 0, done.height(), done.width(), plan.h);
+}
 
 void turn(const QImage& sourceIn, QImage& target, Turn direction)
 {
@@ -290,22 +358,10 @@
     const TurnPlan plan {
         source.constBits(), source.bytesPerLine(), targetBits, target.bytesPerLine(),
         source.width(),     source.height(),       direction};
-    if (source.depth() == 32) {
-        QSize done(0, 0);
-#if defined(VISTREL_AVX2_DISPATCH)
-        if (hasAvx2())
-            done = turnBlocks32Avx2(plan);
-#endif
-#if defined(__SSE2__)
-        if (done.isEmpty())
-            done = turnBlocks32(plan);
-#endif
-        // What the blocks left: the last target rows, then the last columns.
-        turnPixels<4>(plan, done.height(), plan.w, 0, plan.h);
-        turnPixels<4>(plan, 0, done.height(), done.width(), plan.h);
-    } else {
-        turnPixels<3>(plan, 0, plan.w, 0, plan.h);
-    }
+    if (source.depth() == 32)
+        turnPicture<4>(plan);
+    else
+        turnPicture<3>(plan);
 }
 
 constexpr std::uint32_t white = 0xFFFFFFFFu;
